The BotPace tests do not check how often the computer opponent's jitter goes each way. The jitter should make a delay 0.2 s quicker in one move out of five and 0.2 s slower in the other four. The tests of the fixed delays only collect the distinct delays, so an even split, or even the reverse odds, would still pass, although the opponent's average pace would change. The tests should fail when these odds are clearly wrong, for the fixed tiers, for the budget tiers while their budget lasts, and for their fixed delay afterwards. The existing checks must stay.

The comment on `nextDelay` describes the jitter as a draw of 0..4, where 0 is quicker by 0.2 s and the rest are slower. That means one quicker delay in five, and this ratio decides the average pace. The tests of the fixed delays put every delay into the `std::set` named `seen` and compare that set with the expected values. A set records that a value occurred but not how often, so the odds are lost before anything is compared.

Take a case whose expected delays are 1700, 2100, 2700 and 3100 ms. If the jitter were drawn with even odds, 400 calls would give roughly 200 quicker delays instead of about 80. All four values would still turn up, and `EXPECT_EQ(seen, c.delays)` would pass. If four out of five delays were quicker, the result would be the same. The check after the budget is spent has the same weakness, because it also compares only the two values around `c.fixed`.

The set comparison is still useful, since it catches any delay that should not exist, so I keep it and count the quicker delays beside it. I could have replaced the sets with maps of exact expected counts, but the delays are random, so exact counts would either depend on one particular sequence or need a tolerance anyway. Fixing the seed in the test would also tie it to the generator and to the order of the draws, which goes further than checking the odds.

The tolerance has to be wide enough that a correct program does not fail by chance. With 400 independent draws at one in five, the expected count is 80 and the standard deviation is the square root of 400 times 0.2 times 0.8, which is 8. I allow 48 either way, which is six standard deviations, so counts from 32 to 128 pass. An even split lands near 200 and reversed odds near 320, both well outside that range. A jitter that is never quicker gives 0 and fails too. A small drift, such as one in four, would give about 100 and still pass. I accept that, because a tighter bound would make the test unreliable.

In the first test I need to tell a quicker delay from a slower one without knowing which whole second was drawn. The two jitter outcomes of one base delay are 400 ms apart, so a delay is the quicker one exactly when `c.delays` also contains the value 400 ms above it. For the example above, 1700 counts because 2100 is in the set, while 2100 does not count because 2500 is not. In the same way 2700 counts and 3100 does not. This leaves the table of cases as it is.

While a budget lasts, the delay before jitter is random, so its value alone says nothing about the jitter. The amount taken from the budget does: `full - budget[c.tier]` after one call is the delay before jitter, and the returned delay is below it only when the jitter was quicker. One run through a budget has too few moves for a useful count. I therefore make 400 calls, each starting from `full`, and restore the tier's budget after every call. The loop that spends the budget then still starts from the full amount.

Once the budget is spent, the base is `c.fixed`, so the quicker value is simply `ms(c.fixed - 0.2f)`. With a fixed delay of 1.8 s, that is 1600 ms against 2000 ms for the slower one. This loop makes 200 calls today. I raise it to the same 400, so that a single tolerance serves every count and the existing set comparison sees more samples.

The shared check goes into a small helper with a constant for the number of draws, and any failure inside it still carries the rule number from the enclosing `SCOPED_TRACE`. The extra calls do advance the random sequence for whatever runs later in the same process. That is probably harmless, because the tests here should hold for any sequence. No program code has to change, since these checks only pin down what the comment on `nextDelay` already promises.

@@ -14,6 +14,17 @@
 int ms(float seconds)
 {
     return int(std::lround(double(seconds) * 1000));
+}
+
+/// Delays drawn for each check of the jitter's odds.
+constexpr int kDraws = 400;
+
+/// The jitter is quicker in one draw of five and slower in the other four: about 80 of kDraws.
+/// The standard deviation is 8; six of them keep chance from failing the test, while even odds
+/// (about 200) are far outside.
+void expectOneInFive(int quicker)
+{
+    EXPECT_NEAR(quicker, kDraws / 5, 48) << "the jitter is quicker in one draw of five";
 }
 
 TEST(BotPace, FixedTiersJitterAndSpeedUp)
@@ -35,8 +46,14 @@
         SCOPED_TRACE("rule " + std::to_string(c.rule) + ", " + std::to_string(c.removed) + " removed");
         std::array<float, 3> budget{32.4f, 46.8f, 61.2f};
         std::set<int> seen;
-        for (int i = 0; i < 400; ++i)
-            seen.insert(ms(botpace::nextDelay(c.rule, budget, c.removed)));
+        int quicker = 0;
+        for (int i = 0; i < kDraws; ++i) {
+            const int delay = ms(botpace::nextDelay(c.rule, budget, c.removed));
+            seen.insert(delay);
+            // A quicker delay has its slower partner 0.4 s above it: 1700 and 2100, 2700 and 3100.
+            quicker += int(c.delays.count(delay + 400));
+        }
+        expectOneInFive(quicker);
         EXPECT_EQ(seen, c.delays);
         EXPECT_EQ(budget, (std::array<float, 3>{32.4f, 46.8f, 61.2f})) << "no budget spent";
     }
@@ -61,6 +78,14 @@
         SCOPED_TRACE("rule " + std::to_string(c.rule));
         std::array<float, 3> budget{32.4f, 46.8f, 61.2f};
         const float full = budget[c.tier];
+        // The jitter's odds while the budget lasts: every draw starts from the full budget.
+        int quicker = 0;
+        for (int i = 0; i < kDraws; ++i) {
+            const float d = botpace::nextDelay(c.rule, budget, 0);
+            quicker += int(d < full - budget[c.tier]);
+            budget[c.tier] = full;
+        }
+        expectOneInFive(quicker);
         float drawn = 0;
         int draws = 0;
         while (budget[c.tier] > 0) {
@@ -82,9 +107,15 @@
         EXPECT_GT(draws, 5);
         // From then on the fixed delay, with the jitter.
         std::set<int> seen;
-        for (int i = 0; i < 200; ++i)
-            seen.insert(ms(botpace::nextDelay(c.rule, budget, 0)));
-        EXPECT_EQ(seen, (std::set<int>{ms(c.fixed - 0.2f), ms(c.fixed + 0.2f)}));
+        const int quickerDelay = ms(c.fixed - 0.2f);
+        int fixedQuicker = 0;
+        for (int i = 0; i < kDraws; ++i) {
+            const int delay = ms(botpace::nextDelay(c.rule, budget, 0));
+            seen.insert(delay);
+            fixedQuicker += int(delay == quickerDelay);
+        }
+        EXPECT_EQ(seen, (std::set<int>{quickerDelay, ms(c.fixed + 0.2f)}));
+        expectOneInFive(fixedQuicker);
     }
 }
 
